The table layout code splits a length among items in three spots: shrinking below the minimums, growing toward the preferred extents, and handing the rest to weighted items. Each spot writes out its own running-sum arithmetic for keeping remainders, and growth uses a different form of it from the other two. The steps that turn a share into a slot and a place are also written twice. Please state each of these rules once, so that a later correction cannot reach one phase and miss another. Every resulting position and size must stay exactly as it is today.

The table code keeps integer remainders by one technique: it scales a running sum and takes the difference between two neighbouring values as an item's share. That technique appears three times. shrink_to_minimums runs over the minimums, the growth rounds run over multiples of extra, and the last loop of arrange_table runs over the weights. The three versions differ in what they add up and in what they divide by, but the rule is the same.

The duplication is harder to see than it should be, because the versions do not look alike. Shrinking stores a before value and calls scale twice per item. The weighted loop calls scale twice inside one expression and then updates weights. Growth does not call scale at all: it adds extra to running and divides both sums by growing. A reader has to work out that next / growing - running / growing is the same calculation with every item counted as one part.

The second repetition is plainer. Both placing loops clamp the share, add the margin to get the slot, call place_in_slot with the clamped x, and advance x by the slot. These four steps have to agree, since they decide where the next item starts. If one copy changed its clamping, tables that shrink and tables that have room to spare would follow different placing rules.

I want a small struct, RunningShare, that holds the total, the whole it is divided by, the parts seen so far and the amount already dealt. Its next function takes one item's part and returns that item's share. Beside it, place_next takes an item, its extent and the running x, and performs the four placing steps. Both belong in the anonymous namespace with the table functions, so the header needs no change.

A bare helper function for the difference would also remove some text, but each loop would still have to keep its own running sum and update it at the right moment, and that is the part that is easy to get wrong. Merging the shrinking loop and the weighted loop into one function goes too far the other way. One gives every item a part of its minimum, while the other starts from grown and adds something only for a positive weight, so a merged version would need a switch between the two.

Keeping the dealt amount also means that scale runs once per share instead of twice. This is safe because the previous upper value is exactly the next lower value, with the same total and whole. The starting value of zero is right as well, since scale of zero parts is zero for any nonzero divisor. For shrinking, avail 8 over minimums 3, 3 and 3 gives the cumulative values 2, 5 and 8 today, hence shares 2, 3 and 3. RunningShare stores the same 2, 5 and 8 in dealt and returns the same three shares.

Growth deserves the closest check, because its arithmetic changes form. With extra 10 and three growing items, running passes through 0, 10, 20 and 30, and dividing by 3 gives 0, 3, 6 and 10, so the values of d are 3, 3 and 4. Under the new form each item passes 1, and scale computes 10 / 3, 20 / 3 and 30 / 3, which gives the same 3, 6 and 10. Both forms truncate toward zero, so the sign of extra does not matter, and the wider product in scale cannot lose anything the present sum holds. A new RunningShare has to start in every round, just as running starts at zero there now.

The weighted loop has a property that I must keep and not quietly repair. Its divisor is the count of weighted items, not their summed weight. Two items of weight 1 sharing a rest of 30 get 15 each, but weights 2 and 1 with the same rest get 30 and 15, which is more than the rest. RunningShare returns the same figures because it never assumes that the parts add up to the whole. Its comment should therefore promise an exact total only for the case where they do.

A zero divisor is the other edge. When no item has a positive weight, weighted is zero, and the RunningShare for the rest is still constructed. It does not divide until next is called, and that call stays behind the item.weight > 0 check, so the present protection holds. Growth is still guarded by growing > 0 in its loop condition. The comment in scale names the divisors its callers pass, so it has to mention the count of growing items too.

Nothing that Element.cpp or the other callers use changes in signature or result. A test should pin exact places from arrange_table for the three situations: minimums that do not fit with an uneven remainder, growth with a remainder such as 10 over three items, and a rest shared under both equal and unequal weights. Nonzero borders in those cases would also fix how x advances from one slot to the next.

@@ -21,9 +21,9 @@
 // a * b / c, truncated toward zero, without overflow for any 64-bit factors the tables produce.
 int64_t scale(int64_t a, int64_t b, int64_t c)
 {
-    // Only the quotient needs clamping, since the product is 128-bit. c must be nonzero; the
-    // callers pass a sum_min of at least avail, which is at least 1, or a weighted count of at
-    // least one. Example: scale(3, 10, 4) = 30 / 4 = 7.
+    // Only the quotient needs clamping, since the product is 128-bit. c must be nonzero; it is a
+    // sum_min of at least avail, which is at least 1, or a count of growing or weighted items,
+    // which is at least one when an item draws a share. Example: scale(3, 10, 4) = 30 / 4 = 7.
     __int128 const product = static_cast<__int128>(a) * b;
     __int128 const q = product / c;
     return static_cast<int64_t>(std::clamp<__int128>(q, INT64_MIN, INT64_MAX));
@@ -147,20 +147,41 @@
 
 namespace {
 
+// Deals `total` out item by item, each share in proportion to the item's part of `whole`.
+struct RunningShare {
+    int64_t total;
+    int64_t whole; // nonzero by the first call of next
+    int64_t parts = 0;
+    int64_t dealt = 0;
+
+    // Shares are differences of a scaled running sum, so they add up to total exactly when the
+    // parts add up to whole. Example: total 8 over parts 3, 3, 3 of 9 gives cumulative 2, 5, 8,
+    // so shares 2, 3, 3.
+    int64_t next(int64_t part)
+    {
+        int64_t const before = dealt;
+        parts += part;
+        dealt = scale(parts, total, whole);
+        return dealt - before;
+    }
+};
+
+// Places an item of the given extent in a slot starting at x, and moves x to the slot's end.
+void place_next(TableItem& item, int64_t extent, int64_t& x)
+{
+    int32_t const share = clamp_extent(extent);
+    int32_t const slot = clamp_extent(int64_t(share) + margin(item.anchor));
+    item.place = place_in_slot(item.anchor, share, clamp_extent(x), slot);
+    x += slot;
+}
+
 // Not even the minimums fit: every item gets a part of the room in proportion to its minimum.
 void shrink_to_minimums(std::span<TableItem> items, int32_t position, int64_t avail, int64_t sum_min)
 {
-    int64_t running = 0;
+    RunningShare shares { avail, sum_min };
     int64_t x = position;
     for (auto& item : items) {
-        // Shares come from differences of a scaled running sum, so they add up to avail exactly.
-        // Example: avail 8 over minimums 3, 3, 3 gives cumulative 2, 5, 8, so shares 2, 3, 3.
-        int64_t const before = scale(running, avail, sum_min);
-        running += item.extent.minimum;
-        int32_t const share = clamp_extent(scale(running, avail, sum_min) - before);
-        int32_t const slot = clamp_extent(int64_t(share) + margin(item.anchor));
-        item.place = place_in_slot(item.anchor, share, clamp_extent(x), slot);
-        x += slot;
+        place_next(item, shares.next(item.extent.minimum), x);
     }
 }
 
@@ -175,17 +196,15 @@
     // Each round either hands everything out or caps an item, so the rounds end; an empty round
     // (nothing growing) would divide by zero and is never run.
     while (extra != 0 && growing > 0) {
-        int64_t running = 0;
+        RunningShare shares { extra, growing };
         int64_t leftover = 0;
         int64_t still = 0;
         for (auto& item : items) {
             if (item.grown >= item.extent.preferred)
                 continue;
-            int64_t const next = running + extra;
-            // Cumulative division splits extra evenly without losing remainders. Example: 10 over
-            // three growing items gives 3, 3, 4.
-            int64_t const d = next / growing - running / growing;
-            running = next;
+            // Each item counts as one part, which splits extra evenly without losing remainders.
+            // Example: 10 over three growing items gives 3, 3, 4.
+            int64_t const d = shares.next(1);
             int64_t const room = int64_t(item.extent.preferred) - item.grown;
             if (d < room) {
                 item.grown = clamp_extent(item.grown + d);
@@ -239,19 +258,13 @@
     grow_toward_preferred(items, extra);
     // The rest goes to the weighted items; the divisor is their count, not their summed weight.
     int64_t x = position;
-    int64_t weights = 0;
+    RunningShare shares { rest, weighted };
     for (auto& item : items) {
         int64_t e = item.grown;
-        if (item.weight > 0) {
-            // The running weight sum is scaled. Example: two weight-1 items sharing rest 30 get 15
-            // each.
-            e += scale(weights + item.weight, rest, weighted) - scale(weights, rest, weighted);
-            weights += item.weight;
-        }
-        int32_t const share = clamp_extent(e);
-        int32_t const slot = clamp_extent(int64_t(share) + margin(item.anchor));
-        item.place = place_in_slot(item.anchor, share, clamp_extent(x), slot);
-        x += slot;
+        // Example: two weight-1 items sharing rest 30 get 15 each.
+        if (item.weight > 0)
+            e += shares.next(item.weight);
+        place_next(item, e, x);
     }
 }
 
